The test that cuts saves short on a full disk covers the news file, the share data file and the saved game, but not the autosave, which is three files of its own. It also always puts old files in place first, so a first save into a folder without them is never cut.

Cover the autosave like the other saves. For each save in the test, also check that a first save cut short leaves no new file behind. Every cut must leave the folder's other files unchanged too, since a failed autosave must never damage the player's saved game.

The opening comment claims to speak for every file the game writes, but the table of saves ends with the saved game. The data folder also holds an autosave, which is a set of three files under names of its own. If a full disk stops an autosave, the player depends on the previous autosave and on the saved game both surviving. That makes it the set where a gap in this test matters most.

The second gap is in how each case is prepared. Before any cut, the loop writes a file with the content "the old " plus its name for every file of the save. Every cut therefore runs over existing files. A first save has nothing to fall back on, and the correct result there is different: the files must still be missing afterwards. A write that left a truncated file only when no earlier one existed would pass today.

The third gap is in what is compared. After a cut, the loop reads back only the files named by the current save, and for the rest of the folder it compares only the list of names. If the autosave were simply put into the table, a bug that overwrote savegame.ply during an autosave would keep the same list of names and go unnoticed. I therefore want a snapshot of the whole folder, names and contents, taken before the cuts and compared after each one.

The autosave has no message box of its own at the level I can call. writeGameSet returns an optional SaveFailure, while the test judges a save by the texts in RecordingMessages. I let the autosave's run function show saveFailureText of that failure, which for a full disk begins with "Disk full". The existing check on the message then applies unchanged, and the Save struct needs no extra field. On success the function shows nothing, so saidOnSuccess stays empty for this entry.

I considered giving Save a second kind of result for saves that return a failure instead of reporting it. That would split every check into two branches for the sake of one entry. Copying the cut loop for the first save would be worse, because the two copies could drift apart. One helper that runs all the cuts and compares snapshots serves both situations, and it does not need to know whether old files exist.

Take the autosave with a budget of 41,520 bytes, which is exactly one share file. Today no such case runs at all. With the new entry, the first share file fits and the next write fails, so one text starting with "Disk full" is expected. In the first pass the snapshot holds no autosave file, so autosave.shr must not be there afterwards, even though its bytes fitted. In the second pass it must still read "the old autosave.shr".

The news file with a budget of 0 shows the difference for a single file. Today the test expects qonews.dat to keep "the old qonews.dat". That expectation stays, because the snapshot taken after the old files are written contains exactly that content. Before it there is now a pass without qonews.dat, where an empty or partial file, or a leftover temporary file, would make the list of names differ. The snapshot lists hidden files as the present check does, so temporary names starting with a dot are caught too.

The order inside the loop matters. The first-save pass has to come before the old files are written, and it is only meaningful if none of the save's files exist yet. The saves share one folder, so I assert this for each file instead of relying on the order of the table. Files from earlier saves remain in the folder on purpose: by the time the autosave runs, the saved game is there, and the snapshot protects it.

The helper uses ASSERT checks, and a fatal failure inside a function returns only from that function. Without care, the test would go on to the next stage after a broken cut. I wrap both calls in ASSERT_NO_FATAL_FAILURE and add whether it was the first save or one over old files. The messages inside the helper still name the save and the byte count. Comparing the names first and then each file's content also shows which kind of damage occurred.

The autosave's byte count is calculated like the saved game's: two share files plus the encoded state file. The closing check with room for every byte confirms that figure, because a total that is too small would make the save fail there. The cuts now run twice per save and read the whole folder each time, so the test takes longer, but the files are small. The opening comment should say "the data folder" and mention the case without an old file, because settings are kept elsewhere and are not part of this test.

@@ -1,10 +1,12 @@
-// Every file the game writes, its save cut short after any number of bytes as a full disk
-// would, is left exactly as it was before the save, with nothing else left beside it.
+// Every file a save writes in the data folder, the save cut short after any number of bytes as
+// a full disk would, is left exactly as it was before, or missing when there was none, with
+// nothing else left beside it and the folder's other files untouched.
 
 #include "editor/newseditor.h"
 #include "editor/newsfile.h"
 #include "editor/sharedata.h"
 #include "play/levels.h"
+#include "play/savefiles.h"
 #include "play/savegame.h"
 #include "play/startup.h"
 #include "state/recordfile.h"
@@ -13,6 +15,7 @@
 #include "support/files.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,33 @@
     QString saidOnSuccess; // empty: nothing
 };
 
+// Every file in the folder, hidden ones too, with its content.
+QMap<QString, QByteArray> contentsOf(const QTemporaryDir& dir) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+        contents[name] = test::contentOf(dir.filePath(name));
+    return contents;
+}
+
+// Stops the save at every cut point: it is told once, and the whole folder stays as it was.
+void expectCutsChangeNothing(const Save& save, const QTemporaryDir& dir,
+                             test::RecordingMessages& messages) {
+    const QMap<QString, QByteArray> before = contentsOf(dir);
+    for (std::int64_t k : cutPoints(save.bytes, save.record)) {
+        messages.log.clear();
+        {
+            DiskSpace space(k);
+            save.run();
+        }
+        ASSERT_EQ(messages.texts().size(), 1) << save.what << " cut at " << k;
+        ASSERT_TRUE(messages.texts()[0].startsWith("Disk full")) << save.what << " cut at " << k;
+        const QMap<QString, QByteArray> after = contentsOf(dir);
+        ASSERT_EQ(after.keys(), before.keys()) << save.what << " cut at " << k;
+        for (const QString& name : before.keys())
+            ASSERT_EQ(after.value(name), before.value(name)) << save.what << " cut at " << k;
+    }
+}
+
 } // namespace
 
 TEST(FileChaos, aSaveCutShortLeavesEveryOldFileAsItWas) {
@@ -86,31 +116,31 @@
          Tshare::kSize,
          [&] { savegame(game, ng); },
          QStringLiteral("Game saved successfully.")},
+        {"autosave",
+         {folder.autosaveSharesFile(), folder.autosavePlayersFile(), folder.autosaveStateFile()},
+         std::int64_t(2 * kShareFileSize +
+                      encodeStateFile(game.state, {}, shareFileImage(game.state.shares)).size()),
+         Tshare::kSize,
+         [&] {
+             if (const auto failure =
+                     writeGameSet(SaveSet::autosave(folder), game.state, savedLevel(ng)))
+                 messages.show(Messages::Kind::Error, saveFailureText(*failure));
+         },
+         {}},
     };
     for (const Save& save : saves) {
+        // The first save, with no old file to keep.
+        for (const QString& file : save.files)
+            ASSERT_FALSE(QFileInfo::exists(file)) << save.what;
+        ASSERT_NO_FATAL_FAILURE(expectCutsChangeNothing(save, dir, messages)) << "first save";
+
         QStringList names;
         for (const QString& file : save.files) {
             const QString name = QFileInfo(file).fileName();
             test::writeFile(dir, name, "the old " + name.toUtf8());
             names << name;
         }
-        QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-
-        for (std::int64_t k : cutPoints(save.bytes, save.record)) {
-            messages.log.clear();
-            {
-                DiskSpace space(k);
-                save.run();
-            }
-            ASSERT_EQ(messages.texts().size(), 1) << save.what << " cut at " << k;
-            ASSERT_TRUE(messages.texts()[0].startsWith("Disk full"))
-                << save.what << " cut at " << k;
-            for (const QString& name : names)
-                ASSERT_EQ(test::contentOf(dir.filePath(name)), "the old " + name.toUtf8())
-                    << save.what << " cut at " << k;
-            ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before)
-                << save.what << " cut at " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCutsChangeNothing(save, dir, messages)) << "over old files";
 
         // With room for every byte the save goes through.
         messages.log.clear();
